The interlock board tests can make the owning node refuse commands only wholesale, so they cannot show what the relay test sequence does when one particular command is refused while the others would go through. We want that covered for each of the sequence's three commands, checking that it reports failure and that nothing after the refused command reaches the device. Running relay tests after a refused step would be misleading.

RefusedCommandsReturnFalse sets `owner->refuse = true`, which is a switch on the base node: while it is set, `FakeLoopNode::ProcessOutMessage` returns false for whatever arrives. RunTestSequence is documented to stop at the first command refused, but a blanket refusal cannot prove that. If the sequence ignored a refusal of code 80 and went on to 114 and 115, those would be refused as well, and the device would still have received nothing. A refusal at the second or third step cannot be arranged at all.

I need a refusal that picks out one command. Owner is the right place, because it already sits between the board and the base node and overrides GetLoopOutMessage. I override ProcessOutMessage there, read the payload with `KELInterlockBoard::DecodePayload`, and return false when the code equals `refusedCode`. Otherwise the call goes to the base class, so the existing `refuse` switch keeps working. I considered refusing after a number of accepted commands, but a count says less in a test than the code itself, and it would depend on how often ProcessOutMessage is called. Changing FakeLoopNode is not attractive either, since it is a general loop node and should know nothing about interlock codes.

The default of `refusedCode` is 0, which is not one of the board's command codes, so tests that leave it alone see no refusals from it. I make it atomic, in the same way as `refuse`, so that setting it from the test is safe whichever thread delivers a message. A payload that does not decode is passed on to the base class and is not refused here.

The new test runs the sequence once per refused code. With `refusedCode` at 114, code 80 goes out and is answered, 114 is turned away, and RunTestSequence must return false with `device.codes()` equal to {80}. With 80 refused, the device must see no codes, and this time the result means something, because 114 would have been let through. With 115 refused, the device sees 80 and 114. Under the present `refuse = true`, the device list is empty whichever step mishandles the refusal.

I also compare the number of messages the owner built with the number sent plus one. The refused command is built before it is turned away, so the extra message shows that the sequence really asked for it and asked for nothing further. takeBuilt empties the log, so each case counts from zero, while the device's payloads have to be cleared under its mutex before each run. I leave the contents of the KEL_Return unchecked after a refusal: the status there probably depends on how the library records refusals, and this test is about where the sequence stops.

@@ -58,6 +58,18 @@
     return FakeLoopNode::GetLoopOutMessage(source, address, command, name, data, length, type,
                                            priority);
   }
+  // Refuses the command that carries refusedCode and leaves the rest to the base class.
+  bool ProcessOutMessage(KELLoopOutMessage* message) override {
+    KELLoopMessage::Message data = message->GetData();
+    uint32_t board = 0, code = 0;
+    if (KELInterlockBoard::DecodePayload(data.data, data.length, &board, &code) &&
+        code == refusedCode.load())
+      return false;
+    return FakeLoopNode::ProcessOutMessage(message);
+  }
+  // The one interlock code to refuse; 0 is no command's code and so refuses none.
+  std::atomic<uint32_t> refusedCode{0};
+
   std::vector<Built> takeBuilt() {
     std::lock_guard<std::mutex> g(m);
     // Moving the list out leaves it empty, so each case in a loop counts its own messages from
@@ -316,6 +328,30 @@
   }
 }
 
+TEST_F(InterlockBoard, TestSequenceStopsAtRefusedCommand) {
+  KELInterlockBoard board(0, owner.get());
+  struct Case {
+    uint32_t refused;
+    std::vector<uint32_t> sent;
+  } cases[] = {
+      {80, {}},
+      {114, {80}},
+      {115, {80, 114}},
+  };
+  for (const Case& c : cases) {
+    {
+      std::lock_guard<std::mutex> g(device.m);
+      device.payloads.clear();
+    }
+    owner->refusedCode = c.refused;
+    KEL_Return result;
+    EXPECT_FALSE(board.RunTestSequence(&result)) << c.refused;
+    EXPECT_EQ(device.codes(), c.sent) << c.refused;
+    // The refused command is built but not sent, and no further one is built after it.
+    EXPECT_EQ(owner->takeBuilt().size(), c.sent.size() + 1) << c.refused;
+  }
+}
+
 TEST_F(InterlockBoard, RefusedCommandsReturnFalse) {
   KELInterlockBoard board(0, owner.get());
   owner->refuse = true;
